The plasma effect turns a frame's place in the cycle into one of 128 whole steps. A cycle with more frames than that therefore draws the same picture for several frames in a row and then jumps, which shows most on slow, long cycles. Please let the waves move on with each frame when the cycle has more than 128 frames, at whatever speeds are set. The loop must still close without a seam. Cycles of 128 frames or fewer must keep exactly the pictures they have today, so that existing shows look the same.

The time step in `stepPlasma()` is `quint8(int(float(frame) / float(frames) * 128.0f))`. It can only take the whole values 0 to 127 over a cycle, and each of the four start phases is that number times a speed, cut to 8 bits. The picture of a frame depends on the frame number through `t` alone. Two frames with the same `t` are therefore the same picture.

Up to 128 frames this does no harm, because `frame / frames * 128` grows by at least one per frame and each frame gets its own `t`. Beyond 128 frames it has to repeat. With 400 frames the product grows by 0.32 per frame, so frames 0 to 3 all give `t` = 0, frame 4 gives 1, and frame 7 is the first to give 2. The base class allows up to 750 frames and a tick is 40 ms, so a long cycle shows a picture for several ticks and then moves all four waves at once.

A higher speed does not help. The speed multiplies `t` after the truncation, so a speed of 5 holds for just as many frames and then jumps five table entries instead of one. The lost part is the fraction of a table entry, and it has to be kept before the multiplication.

I therefore count the phase in 1/256 of a table entry. The cycle runs over 128 entries, which is 32768 units, and a 16-bit phase covers the 256 entries of the table exactly once. The cast to `quint16` then wraps negative products just as the cast to `quint8` does today. The upper byte of the phase is the table entry and the lower byte is the fraction between that entry and the next.

The alternative I considered first is a longer cosine table. That would change the meaning of the size steps, which are added to the phases as whole entries, and it would change what `cosTableAt()` returns, whose values for given indices the tests check. Interpolating between two neighbours of the present table leaves the table and its indices alone.

The step per column and per row is a whole number of entries. The fraction of a wave is therefore the same in every cell of a frame, and only the entry number moves. That fits the existing members well: `m_start1` to `m_start4` and the four running phases stay 8-bit entry numbers, and the fractions are local to the call. No new member is needed, so the class declaration stays as it is.

The waves are now summed in 1/256 of a level and rounded once, at the end. If I rounded each wave separately, four small movements could all vanish although their sum crosses a level. The rounding adds half a level and divides as `quint32`, because a signed division would round negative sums towards zero. A sum of -20 levels is -5120 units, and it still ends up as 236 in the buffer.

Take the default speeds and the cell in the first row and column, with 400 frames. Under the present lines this cell holds 120 for frames 0 to 3, since all four waves read 30 at entry 0. At frame 4 `t` becomes 1, all four waves read 29, and the cell drops to 116 in one go.

Under the new lines frame 1 has a cycle phase of 81 units. The two waves with speed -1 get the phase 65455, which is entry 255 with fraction 175, and each contributes 7599 units. The wave with speed 1 also contributes 7599, and the one with speed 2 contributes 7518. The sum is 30315 units, which rounds to 118. Frames 2, 3 and 4 give 117, 116 and 116, so the same distance is now spread over the frames.

For cycles of up to 128 frames I drop the fraction before the speed is applied. Frame 1 of 100 has 327 units, which is cut to 256, so entry 1, just as `int(1.28)` gives today. Frame 50 of 100 has 16384 units, and a speed of -1 turns that into entry 192 with fraction 0. With a fraction of 0 the interpolation returns 256 times the table value, so the rounded sum is exactly the integer sum of today.

Such short cycles could also profit from fractions, because with 100 frames `t` sometimes grows by 1 and sometimes by 2. I leave them alone on purpose. Every one of their frames already has its own time step, and changing them would alter the look of existing shows for a much smaller gain.

The loop still closes. One full cycle is 32768 units, which is one period of the table, and a whole speed makes that a whole number of periods. The neighbour of entry 255 is entry 0, which the `quint8` cast in the lookup takes care of, and the cosine continues there because the table holds two full periods. A speed of 0 gives phase 0 with no fraction, so a wave that stands still today stands still afterwards.

The buffer keeps its 8-bit values, so a single cell can still hold the same level over two neighbouring frames, as frames 3 and 4 do above. This is enough, because other cells cross a level at other frames and the picture as a whole no longer freezes and jumps. The price is two table reads and a multiplication per wave instead of one read. The row waves still cost that only once per row, and the frames are drawn ahead on the thread pool.

A test should pin down three things. A cycle of 100 frames must give the same pictures as before, including a frame whose product with 128 is not whole. With 400 frames and the default speeds, the first cell must read levels 120, 118, 117 and 116 for frames 0 to 3. Finally, the step from the last frame back to frame 0 should be no larger than the steps inside the cycle, with a negative speed among those tried, because that case uses the wrap at entry 255.

@@ -3,6 +3,8 @@
  * renderFrame() calls stepPlasma() to refill the buffer, then looks up each value through
  * m_levelMap in the gradient. The buffer must match the grid, so recompute() resizes it when the
  * size differs, after waiting for a running computation.
+ * A cycle of more than 128 frames has more frames than one period of the cosine table has entries.
+ * Its waves are read between two entries, so that they move on with each frame.
  */
 #include "CPlasmaEffect.h"
 
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The entries of one period of the cosine table. A cycle runs over one period.
+constexpr int PeriodEntries = 128;
+// The units in one table entry. A phase counts in these units, so 16 bits hold the 256 entries
+// exactly once and wrap where the table does.
+constexpr int PhaseUnits = 256;
 
 // Two periods of a cosine of amplitude 30 over 256 entries.
 const std::array<qint32, 256> &cosTable()
@@ -23,6 +31,47 @@
         return t;
     }();
     return table;
+}
+
+// Where a wave starts in a frame: a table entry and the way to the next one in PhaseUnits.
+struct WavePhase
+{
+    quint8 entry;
+    quint8 fraction;
+};
+
+// How far the cycle has run at a frame, in PhaseUnits.
+int cyclePhase(int frame, int frames)
+{
+    const int phase = int(float(frame) / float(frames) * float(PeriodEntries * PhaseUnits));
+    if (frames > PeriodEntries)
+        return phase;
+    // Each frame of a short cycle has a whole entry of its own, so the fraction is dropped:
+    // frame 1 of 100 gives 256, not 327.
+    return phase - phase % PhaseUnits;
+}
+
+WavePhase wavePhase(int cycle, int speed)
+{
+    // The cast wraps negative products into a valid phase: entry 64 times -1 becomes 192.
+    const quint16 phase = quint16(cycle * speed);
+    return {quint8(phase / PhaseUnits), quint8(phase % PhaseUnits)};
+}
+
+// The wave between an entry and the next one, in 1/PhaseUnits of a level. A fraction of 0 gives
+// the table value itself, and entry 255 is followed by entry 0.
+qint32 waveAt(const std::array<qint32, 256> &table, quint8 entry, quint8 fraction)
+{
+    const qint32 here = table[entry];
+    const qint32 next = table[quint8(entry + 1)];
+    return here * PhaseUnits + (next - here) * fraction;
+}
+
+// Rounds a sum of waves to a level and wraps it to 8 bits. The division is unsigned, so negative
+// sums round the same way as positive ones.
+quint8 levelOf(qint32 sum)
+{
+    return quint8(quint32(sum + PhaseUnits / 2) / quint32(PhaseUnits));
 }
 
 } // namespace
@@ -101,21 +150,25 @@
     if (m_plasma.size() < w * h)
         return;
     const int frames = qMax(frameCount(), 1);
-    // t runs from 0 to 127 over the cycle, and 128 entries are one period of the table. Any whole
-    // speed therefore shifts a wave by whole periods per cycle, and the loop closes. Frame 50 of
-    // 100 gives t = 64.
-    const quint8 t = quint8(int(float(frame) / float(frames) * 128.0f));
+    // The cycle runs over one period of the table. Any whole speed therefore shifts a wave by
+    // whole periods per cycle, and the loop closes. Frame 50 of 100 gives 16384, which is entry 64.
+    const int cycle = cyclePhase(frame, frames);
     auto value = [this](int id) { return parameterById(id)->intValue(); };
-    // The cast wraps negative products into a valid phase: 64 times -1 becomes 192.
-    m_start1 = quint8(t * value(SpeedXId));
-    m_start2 = quint8(t * value(RowSpeed2Id));
-    m_start3 = quint8(t * value(SpeedYId));
-    m_start4 = quint8(t * value(ColumnSpeed2Id));
+    const WavePhase phase1 = wavePhase(cycle, value(SpeedXId));
+    const WavePhase phase2 = wavePhase(cycle, value(RowSpeed2Id));
+    const WavePhase phase3 = wavePhase(cycle, value(SpeedYId));
+    const WavePhase phase4 = wavePhase(cycle, value(ColumnSpeed2Id));
+    m_start1 = phase1.entry;
+    m_start2 = phase2.entry;
+    m_start3 = phase3.entry;
+    m_start4 = phase4.entry;
     const quint8 sizeX = quint8(value(SizeXId));
     const quint8 columnStep2 = quint8(value(ColumnStep2Id));
     const quint8 sizeY = quint8(value(SizeYId));
     const quint8 rowStep2 = quint8(value(RowStep2Id));
 
+    // The steps above are whole entries, so a wave keeps its fraction over the whole grid and only
+    // its entry moves from cell to cell.
     const std::array<qint32, 256> &cos = cosTable();
     quint8 *out = m_plasma.data();
     m_rowWave1 = m_start1;
@@ -124,10 +177,13 @@
         m_columnWave1 = m_start3;
         m_columnWave2 = m_start4;
         // The two row waves are constant along a row, so their sum is taken once per row.
-        const qint32 row = cos[m_rowWave2] + cos[m_rowWave1];
+        const qint32 row = waveAt(cos, m_rowWave2, phase2.fraction)
+                + waveAt(cos, m_rowWave1, phase1.fraction);
         for (int x = 0; x < w; ++x) {
-            // The sum lies between -120 and 120 and wraps to 8 bits, so -20 is stored as 236.
-            out[y * w + x] = quint8(row + cos[m_columnWave2] + cos[m_columnWave1]);
+            const qint32 column = waveAt(cos, m_columnWave2, phase4.fraction)
+                    + waveAt(cos, m_columnWave1, phase3.fraction);
+            // The level lies between -120 and 120 and wraps to 8 bits, so -20 is stored as 236.
+            out[y * w + x] = levelOf(row + column);
             m_columnWave1 = quint8(m_columnWave1 + sizeX);
             m_columnWave2 = quint8(m_columnWave2 + columnStep2);
         }
